An animated shadow blur asks for many different sigmas, and the programs built for each one stay alive as long as the renderer does. Keep at most 64 sigmas, letting the earliest built go first, so that long sessions don't pile up GL programs.

When a sigma is not in the cache, `shadowBlurProgram` goes straight to `avReserveCacheEntry`, which grows the array by 8 entries whenever it is full. Nothing on that path limits `cache.count`, so a blur animated over a wide range leaves up to three linked programs behind for every integer sigma it passes through. They are probably only released when the renderer's programs are deleted.

I put the limit just before the reservation, because only a request that needs a new entry should push another one out; a hit returns earlier and costs nothing extra. Dropping entry 0 and moving the rest down keeps the array in build order, so no age field is needed in `AVShadowBlurEntry`, which is declared in a header. Dropping the least recently used entry would keep a constantly used sigma alive longer, but it would mean reordering or stamping entries on every hit. With 64 slots, an occasional rebuild is an acceptable price. Clearing the whole cache at the limit would be simpler, but it would rebuild every shadow on screen at once.

Suppose sigmas 1 to 64 are cached in that order and 65 is requested. At present the reservation grows the capacity from 64 to 72 and all the earlier programs stay. With the limit, the programs for sigma 1 are deleted, the count falls to 63, and the reservation succeeds without growing. A later request for sigma 1 builds it again and drops sigma 2. With 63 entries cached, a new sigma drops nothing.

Moving entries means a location pointer from an earlier call can end up describing another sigma after a miss. Growth already frees the old array, so such pointers are not safe across misses today either, but it still has to be checked that the layer drawing finishes with them before its next request. If the new build fails after a drop, one older sigma is lost and will be rebuilt on demand. A test should request 65 distinct sigmas, check that the count stays at 64, and check that the first sigma can still be obtained afterwards.

@@ -75,6 +75,20 @@
             gl->glDeleteProgram(program);
 }
 
+// The most sigmas kept at a time. An animated blur passes through many of them, and each holds up
+// to three programs.
+constexpr int32_t kMaxCachedBlurs = 64;
+
+// Deletes the programs of the entry built first and moves the later ones down, so the entries stay
+// in the order they were built. Locations handed out before then no longer belong to their sigma.
+// The cache must not be empty.
+void dropOldestBlur(AVShadowBlurCache& cache)
+{
+    deleteBlurPrograms(cache.entries[0]);
+    --cache.count;
+    std::memmove(cache.entries, cache.entries + 1, sizeof(AVShadowBlurEntry) * size_t(cache.count));
+}
+
 } // namespace
 
 bool AVGLRenderer::shadowBlurProgram(AVGLRenderer* renderer, int sigma, uint32_t* firstProgram,
@@ -91,6 +105,9 @@
             return true;
         }
     }
+    // A full cache gives up its oldest sigma, which is built again if it is asked for later.
+    if (cache.count >= kMaxCachedBlurs)
+        dropOldestBlur(cache);
     // Fails when no entry can be reserved; otherwise the new entry is written at index count.
     if (!avReserveCacheEntry(&cache))
         return false;
